When program output stops matching its golden file, the failure names the golden file or the program and dialect, then leaves the reader to compare two whole strings by eye. For raw bytes that is slow and error-prone, especially if one byte changed or the output was cut short. Both golden comparisons, the exported output and the schedule's writes, should also say where the output first departs from the reviewed file: the position, the expected byte and the byte produced, including when one side simply ends. What passes or fails must stay the same.

Both comparisons in these tests are a single EXPECT_EQ on complete strings. MatchesTheReviewedFile compares `actual` with `expected` and adds only `c.goldenPath()`. The schedule test compares `bytes` with the contents of a `.bin` file and adds only the program and dialect names. When either check fails, the reader learns which golden file is involved but not where in it the output went wrong.

Google Test prints both values of a failed string comparison in escaped form, and for text with several lines it can add a line diff. That helps with readable text. It helps much less with instruction bytes, such as those of the que dialect, whose programs are made of 8-byte instructions. One wrong operand there is a single escape sequence inside two long and nearly identical strings, and nothing in the output gives its offset. The offset is the first thing I would want, because it tells me which instruction to look at.

I therefore want a description of the first difference that both checks append to their existing messages. `std::mismatch` with both end iterators finds the position safely for strings of different lengths. I keep the EXPECT_EQ on the whole strings as the check itself, so the same outputs pass and fail as today. A loop with one assertion per byte would be the obvious alternative, but after one inserted byte it would report nearly every later byte as well, and it would need a separate length check.

Take the output "10 A\n20 B\n" against a reviewed "10 A\n20 C\n". Under the present lines the failure shows both strings and the path. With the new message it also says "first difference at byte 8 (line 2): expected 0x43, got 0x42". The offset counts from 0, as a hex viewer does, while the line number counts from 1, as an editor does. For the que bytes the line number only reflects how many 0x0a bytes came before, so it means little there, but the offset still holds. I accept that rather than give the function a second mode.

The case that needs care is an output that is a prefix of the other. With "ab" produced and "abc" expected, the mismatch position is the end of the produced string, and there is no byte to read at offset 2. The message then says "expected 0x63, got the end", and with the strings swapped it says "expected the end, got 0x63". A small function that formats one byte checks the offset against the string's size first, so both directions go through the same code.

Bytes of 0x80 and above are the other trap. Where `char` is signed, converting such a byte directly to `int` gives a negative number, and `std::hex` would print that as a long run of f digits. Going through `unsigned char` first keeps 0xff as "0xff", and padding to two digits keeps 0x0a from appearing as "0xa". If the two strings were equal, the description would claim that both end at the same place. That is harmless, because the streamed message of an EXPECT_EQ is evaluated only when the check fails.

The schedule test currently calls `readFile` inside the assertion. The golden bytes are now needed twice, so I read them into a local `expected` beforehand, which also matches the name in the other test. If that file were missing, the comparison would still fail for a non-empty output, and the message would say that the end was expected at byte 0. Besides that, only the headers `<algorithm>` and `<iomanip>` are needed, and no golden file changes.

The description runs only when something is already broken, so a mistake in it would stay hidden until it misled somebody. Direct tests should pin its exact text for a difference on the second line, for a high byte against a newline byte, and for an output that is too short or too long. They work on literal strings, so they depend on neither the golden files nor the exporter.

@@ -7,9 +7,11 @@
 #include "export/ExportCommand.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +55,27 @@
     return output.str();
 }
 
+// The byte at `offset` as a failure message shows it; "the end" past the last.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Where an output that failed its comparison leaves the reviewed one. Bytes
+// count from 0, lines (of text outputs) from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "): expected " + byteAt(expected, offset) + ", got " + byteAt(actual, offset);
+}
+
 class GoldenProgram : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenProgram, MatchesTheReviewedFile) {
@@ -63,7 +86,21 @@
     }
     const std::string expected = readFile(c.goldenPath());
     ASSERT_FALSE(expected.empty()) << "missing " << c.goldenPath();
-    EXPECT_EQ(actual, expected) << c.goldenPath();
+    EXPECT_EQ(actual, expected) << c.goldenPath() << ": " << firstDifference(actual, expected);
+}
+
+TEST(GoldenDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(firstDifference("10 A\n20 B\n", "10 A\n20 C\n"),
+              "first difference at byte 8 (line 2): expected 0x43, got 0x42");
+    EXPECT_EQ(firstDifference("\x01\xff", "\x01\x0a"),
+              "first difference at byte 1 (line 1): expected 0x0a, got 0xff");
+}
+
+TEST(GoldenDifference, NamesTheEndOfTheShorterOutput) {
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2 (line 1): expected 0x63, got the end");
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "first difference at byte 2 (line 1): expected the end, got 0x63");
 }
 
 // The browser's pacer sends the schedule's writes: they must be the reviewed
@@ -84,8 +121,9 @@
                  it != std::sregex_iterator(); ++it) {
                 bytes.push_back(static_cast<char>(std::stoi((*it)[1].str())));
             }
-            EXPECT_EQ(bytes, readFile(kGoldenDir + program + "." + dialect + ".bin"))
-                << program << "." << dialect;
+            const std::string expected = readFile(kGoldenDir + program + "." + dialect + ".bin");
+            EXPECT_EQ(bytes, expected)
+                << program << "." << dialect << ": " << firstDifference(bytes, expected);
         }
     }
 }
